A guard over floating-point values gives up its clock constraints only when they are written as plain comparisons. `x <= 2.5` is taken out as a clock constraint, but the equivalent `!(x > 2.5)` makes the whole guard count as one that cannot be split, and so does `!(x < 1.5 || x > 4.0)`. Modellers should not lose clock constraints because of how they phrase a condition. Negated clock comparisons, and negated disjunctions of them, should yield the same constraints as their direct forms. Conditions that amount to `x != 2.5` or to a disjunction over clocks should still keep the guard whole.

`extractClockComparisons` takes a guard and collects in `clockPart` the conjuncts that can become clock constraints. Today it knows one connective: an `AND` is split, and everything else is a leaf. A leaf that reads no clock is skipped with `true`. A leaf that reads one must pass `isClockComparison` and must not be `NOT_EQUAL`; otherwise the function returns `false` and the guard stays whole.

A `NOT` node is therefore a leaf. When its operand reads a clock, `readsClock` is true for it, but `NOT` is not a comparison kind, so `isClockComparison` refuses it. That is the whole cause: the clock comparison under the negation is perfectly usable, but the function never looks beneath the `NOT`. It matters because the edge compilation asks this function about guards that use doubles, and a `false` probably leaves such a guard to byte code that reads clock values, which is the form a delay cannot follow.

Take `g > 1.5 && !(x > 2.5)`, where `g` is a double and `x` a clock. Under the present lines the `AND` is split, `g > 1.5` is skipped, and the negation gives `false` with `clockPart` still empty. With the new lines the negation is entered, `GREATER` turns into `LESS_EQUAL`, `clockPart` becomes `x <= 2.5`, and the result is `true`.

The second example is `!(x < 1.5 || x > 4.0)`. Today it is a single `NOT` leaf, so the answer is again `false`. After the change the negated `OR` is treated as a conjunction of two negated sides, and `clockPart` becomes `x >= 1.5 && x <= 4.0`, in the order in which the sides are written.

The way to do this is to carry a `negated` flag down the tree. A `NOT` flips the flag, an `AND` is split when the flag is off, and an `OR` is split when it is on. At a leaf the flag decides whether the comparison is taken as it stands or with its opposite kind. The alternative would be to rewrite the guard into a negation-free tree first and then run the present code on it. That would build nodes for parts without clocks, which are thrown away anyway, and would need a second traversal. The signature of `extractClockComparisons` has no room for the flag and callers have no use for it, so the recursion goes into a local helper and the public function starts it with `false`.

The opposite kind has to be checked after the flip, not before. `!(x == 2.5)` amounts to `x != 2.5`, which is not one convex constraint, so it must still return `false`. Conversely, `!(x != 2.5)` is just `x == 2.5` and can now be taken. By the same reasoning, a negated `AND` whose sides read clocks is really a disjunction; it is not split, reaches the leaf test, fails `isClockComparison`, and keeps the guard whole. A double negation flips the flag twice and gives the original comparison.

I keep the connective tests ahead of `readsClock`, as they are today. `readsClock` walks the subtree it is given until it meets a clock, so calling it at every level of a long conjunction could make the work quadratic for no benefit. Parts without clocks inside a negation, such as `i == 3` in `!(x > 2.5 || i == 3)`, are skipped at their own leaf, exactly as they are in a plain conjunction. What is collected is still only a consequence of the guard, not a replacement for it.

The flipped comparison is a new binary node over the same two operands, with the position and type of the comparison it comes from. Keeping the position means that a complaint about its bound can still point at the modeller's text. Keeping the type means that a comparison typed as a plain boolean stays one, so whoever compiles `clockPart` meets the same sort of node as for a direct comparison. A comparison that is not negated is passed on as the original node, so direct forms give what they give now.

One numeric corner remains: if a bound evaluates to NaN, `!(x > b)` is true while `x <= b` is false. The collected constraint would then be stricter than the guard. A clock constraint with a NaN bound has no useful meaning in either form, so I accept this and say in the helper's comment that the opposites hold for ordered operands.

Tests should pin the text of `clockPart` and the result for `!(x > 2.5)`, for the negated disjunction above, for `!(x != 2.5)` and for a double negation. They should also check that `!(x == 2.5)` and `!(x > 2.5 && x < 4.0)` return `false`, and that a direct `x >= 2.5 && x < 4.0` comes out unchanged. A mixed case with a part that reads no clock under the negation would guard the skipping rule.

@@ -37,6 +37,27 @@
     for (uint32_t i = 0; i < expression.getSize(); ++i)
         if (readsClock(expression[i])) return true;
     return false;
+}
+
+// The kind of the comparison that holds, for ordered operands, where one of this kind does not; the
+// kind itself when it is no comparison.
+nodekind_t oppositeComparison(nodekind_t kind) {
+    switch (kind) {
+        case LESS:
+            return GREATER_EQUAL;
+        case LESS_EQUAL:
+            return GREATER;
+        case EQUAL:
+            return NOT_EQUAL;
+        case NOT_EQUAL:
+            return EQUAL;
+        case GREATER_EQUAL:
+            return LESS;
+        case GREATER:
+            return LESS_EQUAL;
+        default:
+            return kind;
+    }
 }
 
 // Counts the clocks collectClockTerms takes from the expression with each sign; false when a clock
@@ -136,6 +157,30 @@
 }
 
 namespace {
+
+// Adds the clock comparisons of the guard, or of its negation when negated, to clockPart. A negated
+// disjunction is a conjunction of negations; a negated conjunction over clocks is a disjunction and
+// gives false, as does a comparison that amounts to !=.
+bool addClockComparisons(const expression_t& guard, bool negated, expression_t& clockPart) {
+    const nodekind_t kind = guard.getKind();
+    if (kind == NOT) return addClockComparisons(guard[0], !negated, clockPart);
+    if (kind == (negated ? OR : AND)) {
+        return addClockComparisons(guard[0], negated, clockPart) &&
+               addClockComparisons(guard[1], negated, clockPart);
+    }
+    if (!readsClock(guard)) return true;
+    if (!isClockComparison(guard)) return false;
+    const nodekind_t resultKind = negated ? oppositeComparison(kind) : kind;
+    if (resultKind == NOT_EQUAL) return false;
+    const expression_t comparison =
+        negated ? expression_t::createBinary(resultKind, guard[0], guard[1], guard.getPosition(),
+                                             guard.getType())
+                : guard;
+    clockPart = clockPart.empty() ? comparison
+                                  : expression_t::createBinary(AND, clockPart, comparison, noSource,
+                                                               type_t::createPrimitive(BOOL));
+    return true;
+}
 
 // The formula, split as buildFormula splits it into clock constraints and byte code (comparisons of
 // clocks typed as plain booleans made constraints or not), reads a clock's value in its byte code:
@@ -207,14 +252,7 @@
 }
 
 bool extractClockComparisons(const expression_t& guard, expression_t& clockPart) {
-    if (guard.getKind() == AND)
-        return extractClockComparisons(guard[0], clockPart) && extractClockComparisons(guard[1], clockPart);
-    if (!readsClock(guard)) return true;
-    if (guard.getKind() == NOT_EQUAL || !isClockComparison(guard)) return false;
-    clockPart = clockPart.empty() ? guard
-                                  : expression_t::createBinary(AND, clockPart, guard, noSource,
-                                                               type_t::createPrimitive(BOOL));
-    return true;
+    return addClockComparisons(guard, false, clockPart);
 }
 
 bool invariantReadsClockValues(const expression_t& invariant) {
